Each time the serial port settings dialog is shown, it empties its five combo boxes and builds their lists again, although the tables behind them never change while the program runs. The second and later showings repeat this work for nothing. Showing the dialog should only bring the selections and the log path in line with Settings and leave the lists alone. What the operator sees must stay the same, including the text kept for a stored index of -1 and the empty box for other out-of-range indices. The lists may be complete before the first showing, with no entry selected yet.

The cost sits in fillAndSelect, which passes each of the five combo boxes to fill together with a freshly built table. For every box, fill calls clear, converts each std::string to a QString, adds the entries one at a time with addItem and only then selects the stored index. The port tables offer 5 ports, 23 bit rates, 4 data bit sizes, 3 parities and 3 stop bit choices, so one showing builds 38 strings, converts them all and makes 38 separate insertions into item models.

None of that depends on Settings. The entry functions take no arguments and the texts come from fixed tables, so the second showing produces exactly the lists that the first one did. The operator cannot alter the lists either, because addCombo sets QComboBox::NoInsert and typed text never becomes an entry. The only thing that can differ between two showings is the index to select. I therefore want to split fill into a part that runs once and a part that runs at each showing.

The natural place for the first part is the constructor, right after the five addCombo calls. I also consider filling on the first showing and skipping the work whenever count() is not zero. That would leave a test on the showing path and would still build the std::array arguments before the test runs, unless the test moved out to the callers. Filling in the constructor is simpler, and it leaves the selecting code with no table to know about. Passing the entries to addCombo would change its declaration in the class, which this purpose does not need.

Filling early has one trap. When a first entry goes into an empty QComboBox with no current index, Qt makes entry 0 current and copies its text into the line edit. At this point addCombo has already set an initial text such as "9600" for the bit rate, and the current index is -1. Without a correction, the bit rate box would leave the constructor with index 0 and the text "110". So fill keeps the text aside, adds the entries, sets the index back to -1 and restores the text. The dialog then starts with the same index and text as today, and only the lists are already present.

Since fill now knows all of its entries at once, it can collect them in a QStringList and pass them to addItems. The model then receives one insertion of N rows instead of N insertions of one row. This is a small gain next to dropping the repeated work, but it costs only one include and keeps the function short.

The selecting part, selectEntry, has to reproduce what the rebuild did as a side effect. Today clear wipes the typed text, which is why fill saves it first. Without clear the text still needs saving, because setCurrentIndex(-1) on an editable box also empties the line edit. I read currentText just before that call, and only in the out-of-range branch, since the in-range branch never uses it.

The in-range branch has a less obvious side effect to preserve. Type-ahead highlights the characters that it completes, so a dialog closed in the middle of typing can leave "9600" in the box with "00" highlighted. The rebuild replaces the text and so drops the highlight. A plain setCurrentIndex(8) on a box already at index 8 with the same text would leave it in place. Setting the edit text to itemText(row) again puts the cursor at the end and removes the selection, so a reopened dialog looks as it does now.

Take a second showing with bitRateIndex 8. The present lines clear the bit rate box, add 23 entries and call setCurrentIndex(8), which shows "9600". The new lines call setCurrentIndex(8) and set the text "9600", with no change to the list. Now take a parityIndex of -1 with "x" typed in the box. The present lines save "x", rebuild three entries, set the index to -1 and restore "x"; the new lines reach the same index and text without the rebuild. A stopBitsIndex of 3 is outside the three entries, so both versions give index -1 and an empty box.

The change handlers should not react to any of this. The lambda on QComboBox::activated answers only to a pick by the user, and the selectionChanged signal of TypeAhead is documented as following an edit of the operator. Programmatic selection already happens at every showing today, so selecting without rebuilding adds no new kind of event for them.

A test should show the dialog twice and check that the model of each combo box emits no rowsInserted or rowsRemoved during either showing. It should also cover a stored index in range, -1 with typed text, and an index equal to count(), each checked for currentIndex and currentText on the second showing. One more case should check that a freshly constructed dialog reports index -1 and its initial texts. The comments that describe refilling at each showing need to change too, since the lists now belong to construction.

@@ -1,7 +1,8 @@
 /*
- * This fixed-size dialog edits the serial port settings and the log folder. Each showing centres
- * the dialog on the screen, clears the saved and changed flags, and refills every combo box from
- * its table, selecting the index stored in Settings. Type-ahead, a pick from a list or a chosen
+ * This fixed-size dialog edits the serial port settings and the log folder. The constructor fills
+ * every combo box from its table, once. Each showing centres the dialog on the screen, clears the
+ * saved and changed flags, and selects the index stored in Settings in every combo box, leaving
+ * the lists as they are. Type-ahead, a pick from a list or a chosen
  * folder marks the form changed. After confirmation, the apply button writes the five indices and
  * the path into Settings and asks the main window to close. Closing asks the operator again only
  * when something changed and nothing was saved.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "RS232CFunc/ui/frame_placement.h"
 #include "RS232CFunc/port/port_tables.h"
@@ -40,17 +42,32 @@
 }
 
 template <std::size_t N>
-void fill(QComboBox* combo, const std::array<std::string, N>& entries, std::int32_t index) {
-    // The typed text is kept aside first because clear() wipes it.
+void fill(QComboBox* combo, const std::array<std::string, N>& entries) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(N));
+    for (const std::string& entry : entries) items.append(QString::fromStdString(entry));
+    // An empty box makes its first entry the current one and shows it. The initial text is kept
+    // aside and put back, so that nothing is selected before the first showing.
     const QString text = combo->currentText();
-    combo->clear();
-    for (const std::string& entry : entries) combo->addItem(QString::fromStdString(entry));
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Selects a stored index in a box that fill() has filled. The list itself is not touched, so this
+// is all that a showing has to do for each box.
+void selectEntry(QComboBox* combo, std::int32_t index) {
     // An index in range selects its entry. With four entries, an index of 4 or -2 leaves the box
     // empty, while -1 restores the typed text.
     if (index >= 0 && index < combo->count()) {
-        combo->setCurrentIndex(static_cast<int>(index));
+        const int row = static_cast<int>(index);
+        combo->setCurrentIndex(row);
+        // Setting the text again drops a highlight that type-ahead left when the index is the same.
+        combo->setEditText(combo->itemText(row));
         return;
     }
+    // The typed text is kept aside first because setCurrentIndex(-1) wipes it.
+    const QString text = combo->currentText();
     combo->setCurrentIndex(-1);
     // -1 (a typed text that matched nothing) keeps the box's text; other values show nothing.
     combo->setEditText(index == -1 ? text : QString());
@@ -123,6 +140,14 @@
     comboStopBits_ =
         addCombo("ComboStopBits", QStringLiteral("ｽﾄｯﾌﾟﾋﾞｯﾄ"), QStringLiteral("1"), 206);
 
+    // The tables never change while the program runs, so the lists are filled here and not at
+    // each showing.
+    fill(comboComName_, comPortEntries());
+    fill(comboBauRate_, bitRateEntries());
+    fill(comboBiteSize_, dataBitsEntries());
+    fill(comboParity_, parityEntries());
+    fill(comboStopBits_, stopBitsEntries());
+
     button1_ = new QPushButton(QStringLiteral("設定変更"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setFont(pixelFont(font(), 16, true));
@@ -150,7 +175,8 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
-    // Typed text never becomes a new entry, so the list always matches its table.
+    // Typed text never becomes a new entry, so the list, filled once by the constructor, always
+    // matches its table.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);  // type-ahead is ours: the stock completer moves the index late
     combo->setGeometry(150, top, 80, 22);
@@ -178,11 +204,12 @@
 
 void TRS232CParaForm::fillAndSelect() {
     const Settings& settings = services_.settings;
-    fill(comboComName_, comPortEntries(), settings.comIndex);
-    fill(comboBauRate_, bitRateEntries(), settings.bitRateIndex);
-    fill(comboBiteSize_, dataBitsEntries(), settings.dataBitsIndex);
-    fill(comboParity_, parityEntries(), settings.parityIndex);
-    fill(comboStopBits_, stopBitsEntries(), settings.stopBitsIndex);
+    // The lists are already in place; only the selections and the path come from Settings.
+    selectEntry(comboComName_, settings.comIndex);
+    selectEntry(comboBauRate_, settings.bitRateIndex);
+    selectEntry(comboBiteSize_, settings.dataBitsIndex);
+    selectEntry(comboParity_, settings.parityIndex);
+    selectEntry(comboStopBits_, settings.stopBitsIndex);
     editLogFilePath_->setText(QString::fromStdString(settings.logDirectory));
 }
 
